The reader benchmarks time reading and parsing, and the refusal of the 2 GiB file, only at the reader's default piece size. The full file of about 500 KB fits in one such piece, so the cost of parsing across piece boundaries is never measured. Nor can we see how the refusal time depends on the piece size.

Please add measurements of both operations over a range of piece sizes up to the default, with the size in the result name. A run with the wrong outcome should show as an error. The existing benchmarks must keep their names and conditions.

`ReadAndParse` calls `ReaderReadFile` in a loop and sets no piece size, so it runs at the reader's default. The reader's header gives that default as `kReaderPiece`, which is 1 MiB, or 1048576 bytes. The header comment here puts the full file at about 500 KB, so the whole file arrives in a single piece. The path in which the tokenizer runs out of bytes in the middle of a line and asks for the next piece is therefore not exercised by the timing. That path exists because the reader works in pieces, and a slowdown in it would go unnoticed.

`RefuseHugeFile` has the matching gap. Its file is 2 GiB and its first line passes a limit, so the reader should stop within the first piece. The reported time then probably consists mostly of reading one piece of 1 MiB, plus opening the file and the error path. With only one size measured, I cannot tell these costs apart. A series over several sizes shows whether the refusal time follows the piece size.

The reader already offers `ReaderSetPieceSize`, which accepts from 1 byte up to `kReaderPiece`, so the benchmarks can use it directly. The setting is process-wide, however, and benchmarks run one after another in the same process. If a size of 256 leaked out of one benchmark, the later ones would quietly measure something else. I therefore want a small scoped object, `PieceSize`, that sets the size in its constructor and puts `kReaderPiece` back in its destructor. This also covers the early exit from a loop after an error.

The obvious alternative is to attach an argument to `ReadAndParse` and `RefuseHugeFile` themselves. That would change their reported names, for example to `ReadAndParse/1048576`, and break comparison with saved results. It would also repeat the `peak_rss_MB` counter for each size, although `ru_maxrss` is the peak of the whole process so far and says nothing about a single size. I prefer two new benchmarks, `ReadAndParseInPieces` and `RefuseHugeFileInPieces`, and I leave the memory counter where it is.

For the sizes, a multiplier of 16 starting from 256 gives 256, 4096, 65536 and 1048576. The smallest is a few lines of the file at most, so boundaries fall inside lines and tokens all the time. The largest equals the default, which gives each series its own baseline. I do not go down to 1 byte: that is useful for testing correctness, but as a timing it would probably measure little besides the overhead of the read calls.

Take a file of exactly 500000 bytes as an example. Under the present lines `ReadAndParse` reads it as one piece and reports one time. Under the new ones the same file is also read with a piece size of 256, which makes 1954 pieces, then with 4096, which makes 123, with 65536, which makes 8, and with 1048576, which makes 1. I report this number as a `pieces` counter, computed as the file size divided by the piece size and rounded up, so that the extra time can be related to the number of boundaries.

The present loops pass the result of `ReaderReadFile` to `DoNotOptimize` and never look at it. In a series whose purpose is to compare sizes, a read that fails early at one size would look like an impressive speed-up. The new loops therefore check the result: the reading benchmark expects true, the refusal benchmark expects false, and either calls `SkipWithError` and breaks out on the wrong answer. The check is one branch per whole file, which is negligible beside the read.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new benchmark should list four sizes, with the size labelled `piece` in its name, and none should end in an error. The `pieces` counter should be 1 at the default size. The benchmarks that follow should run at the default size again, which the destructor ensures. The comment at the top describes what is measured, so it has to mention the new series too.

@@ -1,6 +1,7 @@
 // The reader on a full file: 4097 rows of ten values (about 500 KB), read,
-// parsed, committed and normalised; the parts alone; and the refusal of a
-// 2 GiB file whose first line passes a limit, with the process's peak memory.
+// parsed, committed and normalised; the parts alone; the refusal of a 2 GiB
+// file whose first line passes a limit, with the process's peak memory; and
+// the reading and the refusal again with pieces of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +24,21 @@
 // The file TESSARY_BENCH_READER_FILE names, kept after the run so that
 // another program can read the same file; else a temporary one.
 const char* KeptFile() { return std::getenv("TESSARY_BENCH_READER_FILE"); }
+
+// The piece sizes measured: from a few lines of the file at most up to the
+// reader's default, each kPieceStep times the one before.
+constexpr int kSmallestPiece = 256;
+constexpr int kPieceStep = 16;
+
+// Lets the reader read in pieces of `bytes` while it lives; the benchmarks
+// that follow get the default size again.
+class PieceSize {
+ public:
+  explicit PieceSize(std::int64_t bytes) { ReaderSetPieceSize(static_cast<unsigned long>(bytes)); }
+  ~PieceSize() { ReaderSetPieceSize(kReaderPiece); }
+  PieceSize(const PieceSize&) = delete;
+  PieceSize& operator=(const PieceSize&) = delete;
+};
 
 // Writes the file once per run: x in random order, nine series of mixed
 // magnitudes and signs.
@@ -71,6 +87,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(ReadAndParse)->Unit(benchmark::kMillisecond);
+
+// The same in smaller pieces, whose ends fall inside lines and tokens; at
+// the default size the whole file is one piece.
+void ReadAndParseInPieces(benchmark::State& state) {
+  const std::string& path = FullFile();
+  const std::int64_t piece = state.range(0);
+  const PieceSize pieceSize(piece);
+  for (auto _ : state) {
+    if (!ReaderReadFile(path.c_str())) {
+      state.SkipWithError("the full file was not read");
+      break;
+    }
+  }
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["pieces"] = static_cast<double>((size + piece - 1) / piece);
+}
+BENCHMARK(ReadAndParseInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kReaderPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // The normalisation of the loaded, still unsorted table.
 void Normalise(benchmark::State& state) {
@@ -124,6 +162,23 @@
 }
 BENCHMARK(RefuseHugeFile)->Unit(benchmark::kMicrosecond);
 
+// How the time of the refusal depends on the size of the first piece.
+void RefuseHugeFileInPieces(benchmark::State& state) {
+  const std::string& path = HugeFile();
+  const PieceSize pieceSize(state.range(0));
+  for (auto _ : state) {
+    if (ReaderReadFile(path.c_str())) {
+      state.SkipWithError("the huge file was not refused");
+      break;
+    }
+  }
+}
+BENCHMARK(RefuseHugeFileInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kReaderPiece)
+    ->Unit(benchmark::kMicrosecond);
+
 void TokenValue(benchmark::State& state) {
   const char* tokens[] = {"-123.456789", "4.200000e+03", "0.5", "7", "-2.5e-3"};
   std::size_t i = 0;
